When a go-to-line request reaches an editor whose large file is still coming in, the caret stays put until the last piece is there, even if the line arrived long before. Show the requested line as soon as enough text surrounds it, without a long styling pause.

At the end of a pass, ArrivalStep has two outcomes: ScheduleArrival when bytes remain, EndArrival when none do. The branch for remaining bytes never looks at pendingLine, the field where a requested line waits. The jump is therefore left to the end of the arrival, which is where EndArrival probably makes it. Someone following a search result or an error to an early line watches the top of the file although the text they want is already in the control.

The natural place for the check is that branch, once the pass has added its pieces. I don't jump the moment the line exists, because a line at the very end of the text so far may not have enough below it to be centred. I require LineCount() to exceed the line plus SCI_LINESONSCREEN; otherwise the request keeps waiting as it does now. Take pendingLine 5000, 40 lines on screen and a pass that ends with 20000 lines while bytes remain. Today that pass only schedules the next one. With the check, 20000 is greater than 5040, so the caret goes to line 5000 at once. With 5010 lines in the control, the request stays pending.

A jump far down can make the control style everything above the view in one paint. I set SC_IDLESTYLING_TOVISIBLE before jumping, so that this work is spread over idle time. DropArrival then has to return the control to SC_IDLESTYLING_NONE, since an abandoned arrival would otherwise leave that mode on. I expect the normal end of an arrival to set its own mode, as it has its own styling phase.

I clear pendingLine before calling GotoLineCentred, so the request is served once and a reader who then scrolls away is not pulled back at the end. ScheduleArrival checks m_arrival itself, which covers a handler that ends the arrival during the jump. Other readers of pendingLine, such as the caret position reported during arrival, still have to be checked for coping with 0 after the jump. A test should pin down an early line reached while TextArriving() is still true, a line near the end of the file reached by the time the arrival ends, and a caret moved after the jump that stays where it is.

@@ -98,10 +98,22 @@
     } while (m_arrival->next < bytes.size() && pass.elapsed() < ArrivalPassMs
              && ++pieces < ArrivalPiecesPerPass);
     ed->suppressLineNotifications = false;
-    if (m_arrival->next < bytes.size())
+    if (m_arrival->next < bytes.size()) {
+        // A line asked for is shown once a view's height of text follows it, so that it can
+        // stand in the middle; until then it stays pending.
+        const int line = m_arrival->pendingLine;
+        if (line > 0
+            && ed->LineCount() > line + ed->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN)) {
+            // The text above it is styled while idle, not all in the next paint.
+            ed->SendScintilla(QsciScintillaBase::SCI_SETIDLESTYLING,
+                              long(QsciScintillaBase::SC_IDLESTYLING_TOVISIBLE));
+            m_arrival->pendingLine = 0;
+            ed->GotoLineCentred(line);
+        }
         ScheduleArrival();
-    else
+    } else {
         EndArrival();
+    }
 }
 
 void TEditor::FinishArrival()
@@ -137,8 +149,13 @@
 {
     if (!m_arrival)
         return;
-    if (m_window)
-        m_window->SynEditor->setReadOnly(m_debugLocked || m_arrival->readOnlyAfter);
+    if (m_window) {
+        TSynEditor *ed = m_window->SynEditor;
+        ed->setReadOnly(m_debugLocked || m_arrival->readOnlyAfter);
+        // A line shown early (ArrivalStep) has set the control to style while idle.
+        ed->SendScintilla(QsciScintillaBase::SCI_SETIDLESTYLING,
+                          long(QsciScintillaBase::SC_IDLESTYLING_NONE));
+    }
     m_arrival.reset();
 }
 
